The clocks accept values that break them for the rest of a run. A frame length of NaN makes time() NaN, after which another fixed step is always due and the step loop does not end. A negative frame length turns time back, and a frame length times a huge time scale can overflow to infinity. A positive but minuscule fixed step is due even while scaled time stands still. Such input should draw a warning and leave the running totals finite and never moving backwards, with the frame still counted. Ordinary frames and steps must behave as they do today.

BeginFrame trusts its argument completely. It stores unscaledSeconds as the unscaled delta, multiplies it by the time scale, and adds both results to running totals. Those totals are never recomputed from anything else there, so one bad frame length is not a one-frame problem. If unscaledSeconds is NaN, both time and unscaledTime become NaN, and every later addition leaves them NaN.

The worse consequence is in BeginFixedStep. It returns false only when fixedTime plus the fixed step is greater than time plus 1e-7. A comparison with NaN is false, so the early return is never taken and the function keeps returning true. The application runs physics in a while loop on that result, so the game hangs inside a single frame. The application does cut frames longer than maximumDeltaTime, but that test is also a greater-than comparison, so a NaN passes through it unchanged.

Take time at 0.05, fixedTime at 0.04 and a step of 0.02, then a NaN frame. Today time becomes NaN, the check compares 0.06 with NaN, and steps open at 0.06, 0.08, 0.10 and so on without end. With the frame counted as 0 seconds, time stays at 0.05, the check finds 0.06 greater than 0.0500001, and no step opens. The next good frame continues from 0.05 as if nothing had happened.

A negative length does not hang, but it moves time and unscaledTime backwards, while fixedTime stays where it is. Fixed steps then pause until scaled time has caught up again, and code that waits on unscaledTime waits longer than it asked for. Zero is the natural substitute for both cases, because it is already a legitimate frame length and it changes no total. I prefer it to the last good delta, which would invent time that nobody measured. An infinite length gets the same treatment, although the application's cut probably catches it first.

I do not want to return early from BeginFrame on bad input. The coroutine scheduler reads frameCount, so a frame that runs without being counted could confuse whatever waits for the next one. The frame therefore goes through the normal path with 0 seconds, and the counter still goes up by one. The deltas are also set to 0 rather than left at the previous frame's values, so components that read deltaTime() do not move twice on the same measurement.

A valid length can still give an unusable scaled delta. With a scale of 1e38 and a frame of 10 seconds, the float product exceeds the largest float and becomes infinity. Time is then infinite, and the fixed-step check can never find a finite value greater than it, so this is the same endless loop by another route. The scaled delta needs its own check after the multiplication. In that case only scaled time should stand still: the 10 seconds are real, so unscaledTime still advances by them. A large scale with a finite product keeps its present meaning, because capping it would change results that a caller may have asked for.

The fixed step has a related gap at the small end. SetFixedDeltaTime is documented to refuse anything that is not positive and finite, but a positive step can still be too small to work. With fixedTime at 1.0, adding 1e-20 to a double gives 1.0 again, so the clock does not advance and a due step stays due forever. A larger value such as 1e-8 also misbehaves. On fresh clocks the check compares 1e-8 with 1e-7 and opens a step although no scaled time has passed, and it does so about ten times before stopping.

That second example shows where the limit belongs. The 1e-7 in BeginFixedStep exists to absorb rounding, and a step no longer than it is absorbed whole. I therefore give the tolerance a name and have the setter refuse any step that does not exceed it, so the two places cannot drift apart. Detecting a stuck fixedTime inside BeginFixedStep instead would stop the endless case, but it would still allow the early steps at 1e-8 and would report the mistake far from the call that made it. The default of 0.02 and the 0.01 that a test sets are far above the limit.

The warning for a short step needs some care, because std::to_string prints six decimals and would show 1e-8 as 0.000000. Reporting the step that stays in force is more useful. The frame warnings can print the offending value directly, since nan, inf and a negative number of ordinary size are readable in that format.

Tests should drive frames through the application with NaN and with a negative length, then check that the totals are unchanged, that frameCount has risen by one and that the loop ends. Another test should pair a 1e38 scale with a raised maximum frame time and expect unscaledTime to advance while time does not. A last one should set a step of 1e-8 and expect fixedDeltaTime() to keep its previous value. Ordinary input follows the same arithmetic as before, so existing timing expectations should hold.

@@ -2,6 +2,9 @@
  * Keeps the frame clock and the fixed-step clock in one shared state. BeginFrame advances the
  * frame times; BeginFixedStep is then called until it returns false, with EndFixedStep closing
  * each step it opened. While a step is open, deltaTime() and time() answer from the fixed clock.
+ *
+ * The running totals outlive every frame, so a frame length that would spoil them is counted as 0
+ * seconds with a warning instead of being added.
  */
 #include "engine/core/Time.h"
 
@@ -30,6 +33,31 @@
 };
 
 TimeState g_time;
+
+// How far, in seconds, scaled time may fall short of a fixed step that still counts as due. A step
+// has to be longer than this, or it would be due without any time passing.
+constexpr double kFixedStepTolerance = 1e-7;
+
+// The unscaled length a frame adds to the clocks. A NaN would stay in the totals for the rest of
+// the run and keep BeginFixedStep returning true; a negative length would turn the clocks back.
+float UsableFrameSeconds(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    Debug::LogWarning("Frame time must be a finite number of 0 or more seconds; counted as 0 "
+                      "instead of " +
+                      std::to_string(seconds));
+    return 0.0f;
+}
+
+// The scaled length of a frame. Both factors are finite here, but their product can still be too
+// large for a float, and infinite scaled time would make fixed steps due forever.
+float ScaledFrameSeconds(float seconds, float scale) {
+    const float scaled = seconds * scale;
+    if (std::isfinite(scaled)) return scaled;
+    Debug::LogWarning("Scaled frame time is too large; scaled time stands still for this frame "
+                      "at time scale " +
+                      std::to_string(scale));
+    return 0.0f;
+}
 
 } // namespace
 
@@ -83,6 +111,14 @@
                           std::to_string(seconds));
         return;
     }
+    // BeginFixedStep's tolerance would cover a step this short completely, so it would be due even
+    // while scaled time stands still. The shortest ones would not move fixedTime at all.
+    if (seconds <= kFixedStepTolerance) {
+        // std::to_string would print the refused value as 0, so the warning names the kept one.
+        Debug::LogWarning("Fixed time step is too short for the clock; kept " +
+                          std::to_string(g_time.fixedDeltaTime));
+        return;
+    }
     g_time.fixedDeltaTime = seconds;
 }
 
@@ -101,20 +137,21 @@
 }
 
 void Time::BeginFrame(float unscaledSeconds) {
-    g_time.unscaledDeltaTime = unscaledSeconds;
+    g_time.unscaledDeltaTime = UsableFrameSeconds(unscaledSeconds);
     // The scale is read here, so changing it mid-frame affects the next frame's delta.
-    g_time.deltaTime = unscaledSeconds * g_time.timeScale;
-    g_time.unscaledTime += unscaledSeconds;
+    g_time.deltaTime = ScaledFrameSeconds(g_time.unscaledDeltaTime, g_time.timeScale);
+    g_time.unscaledTime += g_time.unscaledDeltaTime;
     g_time.time += g_time.deltaTime;
+    // A frame whose length was refused still runs, so it is counted like any other.
     ++g_time.frameCount;
 }
 
 // With fixedTime 0, a step of 0.02 and time at 0.05, two steps run and the remaining 0.01 waits
-// for later frames. The small tolerance keeps rounding from delaying a step that is due exactly
+// for later frames. kFixedStepTolerance keeps rounding from delaying a step that is due exactly
 // now.
 bool Time::BeginFixedStep() {
     // Fixed steps follow scaled time: a slowed game takes fewer steps of the same length.
-    if (g_time.fixedTime + g_time.fixedDeltaTime > g_time.time + 1e-7) return false;
+    if (g_time.fixedTime + g_time.fixedDeltaTime > g_time.time + kFixedStepTolerance) return false;
     g_time.inFixedStep = true;
     g_time.fixedTime += g_time.fixedDeltaTime;
     return true;
